Several List tests pass even when the behaviour they describe is broken. Some push a value onto a reused node that already holds an equal one, so a push that failed to overwrite it would go unnoticed. The reset test has a plain double at the cursor, so it never shows that the cursor's own string is released. The plain-record test promises untouched values but does not read them after the reset. The deep-stack test doesn't show which node below() reaches. These tests should fail when push, reset, below() or the bottom links go wrong; List itself stays as it is.

The common flaw is that a check compares a value which would be the same whether or not the operation worked. List keeps its nodes in place, so after a step down the old value is still sitting above the cursor. If the next push brings an equal value, the test can't tell a correct overwrite from one that never happened. I want each affected check to depend on something that only the correct behaviour produces.

The high-water test shows this most plainly. It pushes `++depth`, so the value at a depth always equals that depth, and the way down compares `current()` with `depth`. Take a sequence that climbs to 5, goes down to 1 and climbs to 3. The nodes at depths 2 and 3 already hold 2 and 3 from the first climb, and the second climb writes 2 and 3 again. A push that only moved the cursor would satisfy every comparison there.

I give each push its own running number and keep the expected contents in a `std::vector<int>`, which acts as a simple model of the stack. In the same sequence the first climb pushes 1 to 5, and the second pushes 6 and 7. The model is then 1, 6, 7, while a List that skipped the assignment would still hold 1, 2, 3, and the comparison fails at the top. The header `<vector>` is already in use in these tests, so this needs no new include.

A comparison on the way down alone still leaves a climb unread when no descent follows it, which is the case for a sequence ending in a climb. So after each step I also read the whole stack through `below()` and compare it with the model. `below(0)` is the top, hence the index `depth - 1 - i` into the model. When the depth is 0 the loop does not run, which matters because `below()` asserts that its argument is less than the current index. The existing checks of `currentIndex()` and `count()` stay.

The test that pushes the top value onto itself has the same problem in a smaller form. Three nodes hold "dup", the cursor steps down, and the second node's value is pushed over the third, which already holds "dup". Both the text and the number of nodes sharing it are the same before and after, so the claim that the third node was overwritten is not verified. I put "other" there first. That push releases one reference, so the count of "dup" drops to 2, and the self-referencing push must bring it back to 3. The earlier pushes stay, because they cover adding nodes with an argument that lives inside the list.

The reset test has a different gap. With nodes holding a string, a double and a string, and the cursor on the double, the only released string lies one node below the cursor. A reset that started from the node under the cursor would pass, because the double is expected to survive anyway. Adding a string node between the double and the node above puts an owning value exactly at the cursor. Its reference count has to go from 2 to 1, and its node must end up without a block.

That changes the numbers in this test: the cursor stands at 3 of 4 nodes, and the count after the reset is 4 instead of 3. The double is now the node below the cursor, so I reach it through `prev` before the reset moves the cursor. All the original expectations survive, namely that the lower string is released, the double keeps 2.0 and the string above keeps its second reference. I considered a second test for the cursor's own value, but one stack that has all of these positions at once states the boundary better.

In the deep-stack test every reused node receives the text "round" on every round. The existing check that `value` has lost its block shows that the push took it, not that the node received it. Comparing the text would not help, since the previous round left the same one. The address of the characters does help: moving a Variable hands over its block, so `getString().str()` must return the same pointer before and after the push. The new text is allocated while the old one is still held in the node, so the two addresses cannot coincide.

I prefer the address to a different text for each round, because the pushed text and the closing comparison with "round" can then stay as they are. I check `holdsString()` first with an assertion, so that a wrong value gives an ordinary test failure instead of running into the internal check in `getString()`.

The end of that test compares `below(depth - 1)` with "round", a text that all pushed nodes hold, so reaching the wrong pushed node would still pass. I compare the address of the returned value with the recorded node for each position. The link walk also stops once `node` has moved to the first pushed node, without comparing it. I therefore check that this is `nodes[0]`, that the sentinel below links back up to it, and that the sentinel's own `prev` is null.

The plain-record test sets `position` to 25 and resets, but then reads only the `kind` of a newly pushed record. The 25 is never read back, although the test is about values staying untouched. I keep pointers to both nodes and expect 1 and 10 in the first and 2 and 25 in the second after the reset. After pushing the record 3, 30, the cursor must be on that first node, its position must be 30, and the second node must still hold 25.

These expectations all follow from how List behaves today: push assigns into the node above, reset walks from the cursor down and releases only what owns storage, and nodes stay allocated for the life of the list. So the tests should pass without any change to List. Reading the nodes above the cursor after a reset is safe for the same reason.

@@ -50,14 +50,24 @@
     // passes the old maximum of 5.
     const unsigned highWater[] = {5, 5, 5, 5, 6};
     int depth = 0;
+    // The values on the stack, bottom first. Every push gets a number of its own, so that what an
+    // earlier climb left in a node can't pass for the value pushed there now.
+    std::vector<int> expected;
+    int pushes = 0;
     for (int k = 0; k < 5; ++k) {
-        for (int i = 0; i < steps[k]; ++i)
-            stack.push(++depth);
+        for (int i = 0; i < steps[k]; ++i) {
+            stack.push(++pushes);
+            expected.push_back(pushes);
+            ++depth;
+        }
         for (int i = 0; i < -steps[k]; ++i) {
-            EXPECT_EQ(stack.current(), depth);
+            EXPECT_EQ(stack.current(), expected.back());
             stack.next();
+            expected.pop_back();
             --depth;
         }
+        for (int i = 0; i < depth; ++i)
+            EXPECT_EQ(stack.below(unsigned(i)), expected[size_t(depth - 1 - i)]);
         EXPECT_EQ(stack.currentIndex(), depth);
         EXPECT_EQ(stack.count(), highWater[k]);
     }
@@ -83,6 +93,11 @@
     stack.push(stack.current());
     stack.push(stack.current());
     stack.next();
+    // The third node still holds "dup". Another value goes there first, so that the copy made by
+    // the last push can't be mistaken for what the node held before.
+    stack.push(Variable("other"));
+    EXPECT_EQ(stack.below(1).getString().refCount(), 2);
+    stack.next();
     stack.push(stack.current());  // reuses the node above
     EXPECT_EQ(stack.count(), 3u);
     EXPECT_STREQ(stack.current().getString().str(), "dup");
@@ -92,19 +107,24 @@
 
 TEST(ListTest, ResetReleasesStoragesOnlyBelowTheCursor)
 {
-    String s("text"), above("above");
+    String s("text"), top("top"), above("above");
     List<Variable> stack;
     stack.push(Variable(s));
     stack.push(Variable(2.0));
+    stack.push(Variable(top));
     stack.push(Variable(above));
     stack.next();
-    // The cursor is at 2 of 3 nodes, so the reset visits nodes 2 and 1. The pointer is taken now
-    // because the reset moves the cursor to 0.
-    ListNode<Variable> *doubleNode = stack.currentNode();
+    // The cursor is at 3 of 4 nodes, so the reset visits nodes 3, 2 and 1. The pointers are taken
+    // now because the reset moves the cursor to 0.
+    ListNode<Variable> *topNode = stack.currentNode();
+    ListNode<Variable> *doubleNode = topNode->prev;
+    EXPECT_EQ(top.refCount(), 2);
     stack.reset();
     EXPECT_EQ(stack.currentIndex(), 0);
-    EXPECT_EQ(stack.count(), 3u);
+    EXPECT_EQ(stack.count(), 4u);
     EXPECT_EQ(s.refCount(), 1);              // released
+    EXPECT_EQ(top.refCount(), 1);            // the cursor's own value is released too
+    EXPECT_FALSE(topNode->value.hasBlock());
     EXPECT_EQ(doubleNode->value.getDouble(), 2.0);  // the double keeps its block
     EXPECT_EQ(above.refCount(), 2);          // above the old cursor: not visited
 }
@@ -149,8 +169,14 @@
             EXPECT_TRUE(stack.isEmpty());
             for (int k = 0; k < depth; ++k) {
                 Variable value("round");
+                // The text is the same in every round, so only the address of its characters tells
+                // this value from the one the round before left in the node.
+                const void *characters = value.getString().str();
                 stack.push(std::move(value));
                 EXPECT_FALSE(value.hasBlock());  // moved into the reused node
+                ASSERT_TRUE(stack.current().holdsString());
+                const void *stored = stack.current().getString().str();
+                EXPECT_EQ(stored, characters) << "round " << round << " depth " << k;
                 ASSERT_EQ(stack.currentNode(), nodes[size_t(k)]) << "round " << round << " depth " << k;
             }
             EXPECT_EQ(stack.count(), unsigned(depth));
@@ -163,6 +189,14 @@
             EXPECT_EQ(node->prev->next, node);
             node = node->prev;
         }
+        // The walk ends on the first pushed node, with only the sentinel below it.
+        ASSERT_EQ(node, nodes[0]);
+        ASSERT_NE(node->prev, nullptr);
+        EXPECT_EQ(node->prev->next, node);
+        EXPECT_EQ(node->prev->prev, nullptr);
+        // Every pushed node holds the same text, so the address shows which one below() reaches.
+        for (int k = 0; k < depth; ++k)
+            EXPECT_EQ(&stack.below(unsigned(depth - 1 - k)), &nodes[size_t(k)]->value) << "depth " << k;
         // below() counts down from the top, so depth - 1 reaches the first value pushed.
         EXPECT_EQ(stack.below(unsigned(depth - 1)).getString(), String("round"));
     }
@@ -181,10 +215,20 @@
     records.push(PlainRecord{2, 20});
     EXPECT_EQ(records.current().position, 20);
     records.current().position = 25;
+    const ListNode<PlainRecord> *second = records.currentNode();
+    const ListNode<PlainRecord> *first = second->prev;
     records.reset();
     EXPECT_EQ(records.currentIndex(), 0);
+    // Both records stay as they were, with the position that was changed in place.
+    EXPECT_EQ(first->value.kind, 1);
+    EXPECT_EQ(first->value.position, 10);
+    EXPECT_EQ(second->value.kind, 2);
+    EXPECT_EQ(second->value.position, 25);
     records.push(PlainRecord{3, 30});
+    EXPECT_EQ(records.currentNode(), first);
     EXPECT_EQ(records.current().kind, 3);
+    EXPECT_EQ(records.current().position, 30);
+    EXPECT_EQ(second->value.position, 25);  // above the cursor: not written
     // The push after the reset reused the first node, so the count stays 2.
     EXPECT_EQ(records.count(), 2u);
 }
